Changing the size or depth buffer of a render target breaks whatever is using it. If the target is being drawn into, later drawing goes to the back buffer. The texture handed out by GetTexture is deleted and replaced, so a pointer kept from before is invalid. Destroying a target that is still on the render-target stack also leaves a dead pointer that the next pop or restore may follow. A successful change should leave the target bound, cleared, and reachable through the same texture object, and a destroyed target should count as the back buffer on the stack.

SetSize and SetDepthBuffer both return early when nothing changes. Otherwise they call Release and then Create, and Create itself starts with another Release. A change of one property is therefore handled as the end of one target and the start of another. That is fine when nobody is using the target, but a render target is exactly the kind of object that other code holds on to.

Three of the things that refer to a target while it lives matter here. Core may have its slot record bound as the current target. Code that called GetTexture may have kept the returned ITexture pointer. RenderTargetStack holds raw RenderTarget pointers, and PopRenderTarget and RestoreRenderTarget follow its top. The present code looks after none of these when the target is re-created, and the destructor leaves the stack untouched.

Take a target named "rt", created at 128 by 64, made current with Set, and then given SetSize(64, 32). Core's header says that freeing the slot of the current target makes the back buffer current first. The present Create obtains a new slot and registers a new RenderTexture, but it never calls Set. The caller continues to draw as if into "rt", and the output lands on the back buffer until something rebinds the target.

The texture side has a similar problem. Remove on the manager unloads, deletes and erases the entry, and Create then makes a fresh RenderTexture under the same name. A pointer obtained from GetTexture before SetSize(64, 32) now refers to a deleted object. Nothing requires that deletion, because RenderTexture is only a view whose device texture can be swapped with SetD3DTexture.

I put the fix in Create rather than in SetSize and SetDepthBuffer. Create is the common path for both, and it is also public and documented as able to re-create a target, so a direct second call deserves the same treatment. The two setters then only need to compare their values and call Create, and their own Release calls go away. I have to drop those calls, because after Release the slot is -1 and Create could no longer tell that there was something to preserve.

Create must read two facts before it frees the slot. The first is whether the slot record equals m_pCurrentRenderTarget, which has to be read early because Core switches to the back buffer during the free. The second is the registered view, which I accept only if it is a RenderTexture that wraps this slot's own texture. If the manager's entry is missing or stands for something else, Create falls back to Release and a new registration, as it does today.

When the view is kept, its device texture is set to null before the slot is freed, so it does not point to a released texture in between. Once the new slot exists, the view receives the new m_pTexture. In the 128 by 64 example, GetTexture returns the same pointer before and after SetSize(64, 32), and that object now gives the texture of the new slot. The name also stays, because the entry never leaves the manager.

An obvious alternative is to create the new slot first and free the old one afterwards, which would keep the old surface available if creation fails. I decide against it because Core has a limited table of slots. With every slot taken, a resize that works today would fail for want of a second slot, and the surfaces of both sizes would exist at once. Freeing first keeps the existing demand on slots and memory.

A failed creation therefore still leaves the target without a slot, which is also what the header documents. In that case the kept view must not survive, since it would be a registered texture with nothing behind it. Create removes it from the manager in the failure branch, so the comment there, that Set throws and GetTexture gives null, remains true. The back buffer stays current after such a failure, because there is no record left to bind.

After a successful re-creation of a target that was current, Create calls Set(true). I choose a clearing bind because the new surface has no contents worth keeping, and its depth buffer, if any, is new as well. Set already swaps in the target's own clear colour around the switch, so I do not need to repeat that here. A target that was not current is not bound, so resizing an idle target does not disturb whatever is being drawn.

The stack needs a different treatment, because it matters only on destruction. A re-created target keeps its address, and SlotRecordOf looks the slot up each time, so its entries remain good. Suppose, though, that A and B are pushed and A is then destroyed. PopRenderTarget takes B off, Top returns the dead A, and SlotRecordOf calls GetSlot on it.

I considered taking the destroyed target's entries out of the stack, but that would unbalance pushes and pops. If B were destroyed and its entry removed, the PopRenderTarget that belongs to B would take A off instead. Replacing the entries with null keeps the depth the same, and SlotRecordOf already maps null to the back buffer's record. In the example with A destroyed, the pop now finds null on top and binds slot 0. CKWStack offers only access to its top, so the entries have to go through a second stack and back, which also restores their order.

Callers keep the same signatures. CRenderTextureModifier calls SetSize and SetDepthBuffer and restores the stack's top with RestoreRenderTarget, and that still works whether or not its target was current. CTimeLineModifier calls PopRenderTarget after drawing to its target, and the unchanged stack depth keeps that call correct. Code that dereferences RenderTargetStack.Top() directly would now meet null for a destroyed target, where it met a dead pointer before. Any such place probably still deserves a check.

Tests should pin down the view first: the pointer from GetTexture is equal before and after SetSize, and its device texture is that of the new slot. Next, a current target is still m_pCurrentRenderTarget's owner after SetDepthBuffer, while a target that is not current leaves the binding alone. A refused creation should leave slot -1 and no texture under the name. For the stack, destroying the lower of two pushed targets and popping once should leave a size of 1 and the back buffer bound.

@@ -1,9 +1,11 @@
 /*
  * Render targets each own a slot in Core's render-target table and a RenderTexture registered in
  * the texture manager under the target's name, which may be changed to a free one. Create and
- * Release keep slot and texture in step, and a change of size or depth buffer releases and
- * recreates both. A global stack tracks targets; PopRenderTarget and RestoreRenderTarget rebind
- * its top, or the back buffer at slot 0 when it is empty. Public targets sit in a list that fires
+ * Release keep slot and texture in step. A change of size or depth buffer replaces the slot but
+ * keeps the registered RenderTexture, and binds the target again when it was the current one. A
+ * global stack tracks targets; PopRenderTarget and RestoreRenderTarget rebind its top, or the back
+ * buffer at slot 0 when the stack is empty or the top target was destroyed. Public targets sit in
+ * a list that fires
  * name-carrying Added and Removed events. CKWRenderTargetRef names a public target and resolves it
  * on demand.
  */
@@ -18,7 +20,8 @@
 
 namespace vorlak {
 
-// The top entry is the target that PopRenderTarget and RestoreRenderTarget rebind.
+// The top entry is the target that PopRenderTarget and RestoreRenderTarget rebind. The entries of
+// a destroyed target become null, so that every push still has its own pop.
 Kabelwurm::Data::CKWStack<RenderTarget*> RenderTargetStack;
 
 namespace {
@@ -33,8 +36,60 @@
     return core->m_CRenderTargets[static_cast<size_t>(target->GetSlot())].get();
 }
 
-// An empty stack gives null and therefore the back buffer.
+// An empty stack gives null and therefore the back buffer, and so does the entry of a destroyed
+// target.
 RenderTarget* Top() { return RenderTargetStack.Size() == 0 ? nullptr : RenderTargetStack.Top(); }
+
+// Puts null in place of each stack entry of the target. The entries are not taken out, because the
+// pop that belongs to one of them would then take off the entry of another target.
+void ForgetInStack(RenderTarget* target) {
+    Kabelwurm::Data::CKWStack<RenderTarget*> entries;
+    while (RenderTargetStack.Size() != 0) {
+        RenderTarget* entry = RenderTargetStack.Top();
+        RenderTargetStack.Pop();
+        entries.Push(entry == target ? nullptr : entry);
+    }
+    // Taking the entries off reversed their order; pushing them back restores it.
+    while (entries.Size() != 0) {
+        RenderTargetStack.Push(entries.Top());
+        entries.Pop();
+    }
+}
+
+// Whether the slot's record is the one that Core draws into now.
+bool IsCurrentSlot(int slot) {
+    if (slot < 0) return false;
+    Core* core = Core::Instance();
+    const RenderTargetSlot* record = core->m_CRenderTargets[static_cast<size_t>(slot)].get();
+    return record != nullptr && record == core->m_pCurrentRenderTarget;
+}
+
+// The registered view of the slot's texture; null when there is no slot, or when the name is
+// unknown or stands for another texture.
+RenderTexture* FindView(const CKWString& name, int slot) {
+    if (slot < 0) return nullptr;
+    const RenderTargetSlot* record = Core::Instance()->m_CRenderTargets[static_cast<size_t>(slot)].get();
+    TextureManager* textures = TextureManager::Instance();
+    // Asked first, because Get logs an unknown name.
+    if (record == nullptr || !textures->Contains(name)) return nullptr;
+    auto* view = dynamic_cast<RenderTexture*>(textures->Get(name));
+    if (view == nullptr || view->GetD3DTexture() != record->m_pTexture) return nullptr;
+    return view;
+}
+
+// Registers a new view under a free name. The target's name follows it, so that Release removes
+// the right texture.
+RenderTexture* RegisterView(CKWString& targetName) {
+    TextureManager* textures = TextureManager::Instance();
+    const CKWString name = textures->MakeFreeName(targetName);
+    if (!(name == targetName)) {
+        DebugText(CKWString("[vorlak][rendertarget]: Changed name of rt to ") + name + CKWString("\r\n"));
+        targetName = name;
+    }
+    auto* view = new RenderTexture(targetName);
+    textures->Register(view, true);
+    return view;
+}
 
 }  // namespace
 
@@ -46,36 +101,47 @@
 }
 
 RenderTarget::~RenderTarget() {
+    // The stack owns no targets, so a later pop or restore must not find this one there.
+    ForgetInStack(this);
     Release();
     if (m_bPublic) PublicRenderTargets::Instance()->Unregister(this);
 }
 
 CKWString RenderTarget::Create(uint32_t width, uint32_t height, bool depthBuffer) {
-    // Releasing first keeps a re-create from leaking the previous slot and texture.
-    Release();
+    Core* core = Core::Instance();
+    // Both are read before the slot is freed: Core makes the back buffer current then, and the view
+    // is recognised by the slot's texture.
+    const bool wasCurrent = IsCurrentSlot(m_iSlot);
+    RenderTexture* view = FindView(m_CName, m_iSlot);
+    if (view == nullptr) {
+        // Releasing first keeps a re-create from leaking the previous slot and texture.
+        Release();
+    } else {
+        // Only the slot is freed. The view stays registered, so pointers to it and the name remain
+        // valid; it has no device texture until the new slot exists.
+        view->SetD3DTexture(nullptr);
+        core->FreeRenderTargetSlot(m_iSlot);
+        m_iSlot = -1;
+    }
     m_uWidth = width;
     m_uHeight = height;
     m_bDepthBuffer = depthBuffer;
-    const int slot = Core::Instance()->CreateRenderTarget(width, height, depthBuffer);
+    const int slot = core->CreateRenderTarget(width, height, depthBuffer);
     // On failure the slot stays -1, so Set throws and GetTexture gives null.
     if (slot < 0) {
         ErrorLine(CKWString("[vorlak][rendertarget]: Could not create render target ") + m_CName + CKWString("."));
+        // A kept view has nothing left to show.
+        if (view != nullptr) TextureManager::Instance()->Remove(m_CName);
         return m_CName;
     }
     m_iSlot = slot;
-    TextureManager* textures = TextureManager::Instance();
-    // The texture is registered under a free name, and m_CName follows it so that Release removes
-    // the right texture.
-    const CKWString name = textures->MakeFreeName(m_CName);
-    if (!(name == m_CName)) {
-        DebugText(CKWString("[vorlak][rendertarget]: Changed name of rt to ") + name + CKWString("\r\n"));
-        m_CName = name;
-    }
-    auto* view = new RenderTexture(m_CName);
-    textures->Register(view, true);
+    if (view == nullptr) view = RegisterView(m_CName);
     // The registered texture wraps the slot's own texture, so drawing into the target changes what
     // the texture shows.
-    view->SetD3DTexture(Core::Instance()->m_CRenderTargets[static_cast<size_t>(slot)]->m_pTexture);
+    view->SetD3DTexture(core->m_CRenderTargets[static_cast<size_t>(slot)]->m_pTexture);
+    // Whoever was drawing into the target goes on doing so. The new surface has no contents to
+    // keep, so it is bound with a clear.
+    if (wasCurrent) Set(true);
     return m_CName;
 }
 
@@ -104,22 +170,22 @@
 }
 
 void RenderTarget::SetSize(uint32_t width, uint32_t height) {
-    // An unchanged size does nothing. Otherwise slot and texture are recreated, and the name may
-    // change again.
+    // An unchanged size does nothing. Otherwise Create replaces the slot; the name can change only
+    // when the target had no slot.
     if (width == m_uWidth && height == m_uHeight) return;
-    Release();
     Create(width, height, m_bDepthBuffer);
 }
 
 void RenderTarget::SetDepthBuffer(bool depthBuffer) {
+    // No Release here either: Create has to see the old slot to keep its view and binding.
     if (depthBuffer == m_bDepthBuffer) return;
-    Release();
     Create(m_uWidth, m_uHeight, depthBuffer);
 }
 
 void PopRenderTarget() {
-    // Popping an empty stack pops nothing but still rebinds the top target or back buffer, without
-    // clearing.
+    // Popping an empty stack pops nothing but still rebinds the back buffer, without clearing. The
+    // null entry of a destroyed target is popped like any other, and binds the back buffer when it
+    // becomes the top.
     if (RenderTargetStack.Size() != 0) RenderTargetStack.Pop();
     Core::Instance()->SetRenderTarget(SlotRecordOf(Top()), false);
 }
